In .xls files, a column filled with one formula often stores it once, as a shared formula that the other cells point to. When such a formula joins texts with "&" and its stored result is a number, our reader returns that number, typically 0, although the same join in a cell's own formula is taken apart into its pieces. Shared joins should be read the same way, with relative references resolved for each cell, in both BIFF8 and BIFF5. Since a small file can unfold into very many pieces, refuse with a WorkbookError a workbook whose shared joins exceed the reader's existing text cap.

JoinedFormula today takes a FORMULA record, reads the token length at offset 20 and walks the tokens from offset 22. If the last step is "&", the cell is pushed with its pieces in Joined, or left out when the pieces come back empty. Otherwise the cell keeps its stored number. That rule exists because LibreOffice Calc may write the number 0 as the stored result of a text join.

A cell that takes part in a shared formula does not carry those tokens. Its record holds five bytes: token 0x01, then the row and column of the first cell that shows the formula. The real tokens stand once, in the SHRFMLA record that follows the first cell's FORMULA record. The walk has no case for token 0x01, so it most likely gives up in its default branch, and the contract of XlsFormulaCell says that a formula whose tokens are not followed keeps its stored result. For a join, that result is the misleading 0.

This matters because filling a formula down a column is the ordinary way to build a joined name or address. The same sheet can then show a proper text where the formula is stored in full and 0 where it is shared.

Most of the walk is right as it stands, so I want to reuse it rather than write a second one. The only part tied to the FORMULA record is how it finds the tokens. I move that into TokensAt, which takes the offset of the length: 20 for a FORMULA record and 8 for a SHRFMLA record. It returns nothing when the record is too short, so a cut-off formula still counts as no join. JoinedFormula then takes the tokens themselves, plus a pointer to the cell that shows a shared formula, which is null for a cell's own formula.

Shared tokens also use two reference forms of their own. 0x2C is a single cell whose row and column may be offsets from the showing cell, and 0x2D is the range counterpart. The walk accepts both only when the pointer is set. In a cell's own formula they still return false, so such a formula keeps its stored result. A range cannot be joined, so 0x2D becomes an empty stack entry, as 0x25 and 0x2B do.

The offsets need care. In BIFF8 the row is a 16-bit field and the flags sit in the top two bits of the column field: 0x8000 marks a relative row and 0x4000 a relative column. In BIFF5 the flags share the row field, which leaves 14 bits for the row, and the column is a single byte. Negative offsets are stored in two's complement. Adding them to the 0-based position and masking to the sheet's size handles the sign and also wraps around the sheet's edges, so no sign extension is needed.

Take A2&" "&B2 entered in D2 and filled down to D100, in BIFF8, with a stored 0 in D3. The tokens of D3 are 01 01 00 03 00, which point at 0-based row 1 and column 3, that is D2. The present lines find no join there, so D3 comes out as the number 0.

With the new lines, D3 finds the formula kept under D2. The reference to A has row offset 0 and column field 0xC0FD. The row is (2 + 0) & 0xFFFF = 2. The column is (3 + 0xC0FD with the flags masked off) & 0xFF, and 3 + 0xFD is 0x100, which gives 0. The piece is therefore row 3, column 1, which is A3. The reference to B has 0xFE in the low byte and gives column 2. D3 gets the pieces A3, " " and B3, and an empty Value.

The order of the records is the next question. The first cell's FORMULA record comes before the SHRFMLA record, so that cell cannot be resolved from records already read. I could push its number and repair sheet.Cells after the loop, but then opaque joins would have to be removed from the middle of the vector. Peeking at the next record and reading the SHRFMLA record at once is simpler, and it keeps the cells in file order. The STRING branch probably handles CONTINUE records in much the same way.

The SHRFMLA record is read before the branch on the kind of result. The first cell may have a cached text while cells further down hold a number, and those cells still need the formula. A pending text is not disturbed either, because it is set after the SHRFMLA record has been consumed and the STRING record then follows as usual.

SharedJoins holds the formulas of one worksheet, keyed by the first cell. It keeps only formulas that are joins, so a shared sum is walked once when its record is read and not again for each cell. Whether a formula is a join does not depend on the showing cell, because the offsets wrap and cannot fail. A cell outside the record's declared range, or one that points at a formula not kept, falls back to its stored result. A SHRFMLA record too short for its tokens is passed over instead of raising.

Sharing does bring a cost that a cell's own formula does not have. A formula stored in full pays for its pieces with bytes of the file, but here a tiny FORMULA record can unfold into thousands of pieces. The cell count does not bound that. I charge the size of each piece and its text to a TextBudget that runs over all worksheets, so the existing kMaxReadText cap applies and going past it raises WorkbookError. Charging the pieces to the cell cap instead would turn away ordinary registers with several pieces per join. A workbook beyond the text cap opened before as far as this step is concerned, so this refusal is a visible change.

The callers' side needs nothing new. XlsFormulaResults keeps its signature, and XlsDirect.cpp already receives cells with Joined from formulas stored in full. The header describes Joined in terms of the formula and not of where its tokens are stored, so its description holds for shared joins too.

A test should build a small BIFF8 stream with a shared join over at least two rows, and check that the first cell and a later one each get their own row in the pieces. Further cases should cover an absolute reference that stays put, a negative column offset, and a join with a range that leaves the cell out. A shared formula that is no join must keep its number, and so must a cell outside the declared range. A BIFF5 variant is worth having because its flags sit in the row field. A first cell with a cached text should still deliver that text.

@@ -1,7 +1,8 @@
 // Formula results of .xls files: the compound file is followed to its "Workbook" (BIFF8)
 // or "Book" (BIFF5) stream, whose FORMULA records carry the cached number, boolean or
 // error and whose STRING records, right after them, the cached text. A join of texts
-// stored with a number for its result is taken apart into its pieces instead.
+// stored with a number for its result is taken apart into its pieces instead, also when
+// its cell takes the formula from a SHRFMLA record.
 //
 // Every read is checked against the bytes at hand; a damaged file raises WorkbookError.
 #include "platform/workbook/XlsFormulas.h"
@@ -424,18 +425,25 @@
     return "";
 }
 
-// The formula of a FORMULA record (its tokens follow the length at offset 20) when its
-// last step joins texts: true, with `parts` holding the pieces when every operand is a
-// text, number, boolean or cell of the sheet, else empty. False for any other formula,
-// and for tokens this reader does not know or that run past the record.
-bool JoinedFormula(std::string_view data, bool biff8, unsigned codePage, std::vector<XlsJoinPart> &parts) {
+// The tokens of a formula whose length stands at `at`, right before them; nothing when
+// they run past the record.
+std::optional<std::string_view> TokensAt(std::string_view data, size_t at) {
+    if (data.size() < at + 2)
+        return std::nullopt;
+    const size_t cce = U16(data, at);
+    if (data.size() - at - 2 < cce)
+        return std::nullopt;
+    return data.substr(at + 2, cce);
+}
+
+// The formula of the tokens `t` when its last step joins texts: true, with `parts` holding
+// the pieces when every operand is a text, number, boolean or cell of the sheet, else
+// empty. False for any other formula, and for tokens this reader does not know or that are
+// cut short. `sharedBy` is the cell (1-based) that shows a shared formula, from which the
+// relative references of the formula count; null for a cell's own formula.
+bool JoinedFormula(std::string_view t, bool biff8, unsigned codePage, const std::pair<int, int> *sharedBy,
+                   std::vector<XlsJoinPart> &parts) {
     parts.clear();
-    if (data.size() < 22)
-        return false;
-    const size_t cce = U16(data, 20);
-    if (data.size() - 22 < cce)
-        return false;
-    const std::string_view t = data.substr(22, cce);
     size_t at = 0;
     auto has = [&](size_t n) { return t.size() - at >= n; };
     auto u8 = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
@@ -537,6 +545,27 @@
             stack.emplace_back(std::vector<XlsJoinPart>{{{}, row, col}});
             break;
         }
+        case 0x2C: { // a cell of this sheet, in a shared formula
+            if (!sharedBy || !has(biff8 ? 4 : 3))
+                return false;
+            // 0x8000: the row is an offset from the showing cell; 0x4000: the column is.
+            const uint16_t flags = u16(biff8 ? at + 2 : at);
+            int row = biff8 ? u16(at) : u16(at) & 0x3FFF;
+            int col = biff8 ? flags & 0x3FFF : u8(at + 2);
+            // Offsets wrap round the sheet's edges, which takes care of negative ones too.
+            if (flags & 0x8000)
+                row = (sharedBy->first - 1 + row) & (biff8 ? 0xFFFF : 0x3FFF);
+            if (flags & 0x4000)
+                col = (sharedBy->second - 1 + col) & 0xFF;
+            at += biff8 ? 4 : 3;
+            stack.emplace_back(std::vector<XlsJoinPart>{{{}, row + 1, col + 1}});
+            break;
+        }
+        case 0x2D: // a range, in a shared formula
+            if (!sharedBy)
+                return false;
+            skip = biff8 ? 8 : 6;
+            break;
         case 0x16: // a missing argument
             stack.emplace_back();
             break;
@@ -597,6 +626,58 @@
         parts = std::move(*stack.back());
     return true;
 }
+
+// The shared formulas of one worksheet that join texts. A cell that shows a shared formula
+// stores only a token naming the first such cell (0x01, row, column); the formula itself
+// stands once, in the SHRFMLA record right after that first cell's FORMULA record.
+class SharedJoins {
+public:
+    // `held` counts the pieces given out: a few bytes per cell may unfold into many.
+    SharedJoins(bool biff8, unsigned codePage, TextBudget &held)
+        : biff8_(biff8), codePage_(codePage), held_(held) {}
+
+    // Takes the SHRFMLA record that follows the FORMULA record of `cell`. Formulas that
+    // join nothing, and records cut short, are passed over: their cells keep their stored
+    // results.
+    void Add(const std::pair<int, int> &cell, std::string_view data) {
+        const std::optional<std::string_view> tokens = TokensAt(data, 8);
+        std::vector<XlsJoinPart> parts;
+        if (!tokens || !JoinedFormula(*tokens, biff8_, codePage_, &cell, parts))
+            return;
+        CellRange range;
+        range.FirstRow = U16(data, 0) + 1;
+        range.LastRow = U16(data, 2) + 1;
+        range.FirstCol = U8(data, 4) + 1;
+        range.LastCol = U8(data, 5) + 1;
+        formulas_[cell] = Formula{range, *tokens};
+    }
+
+    // As JoinedFormula, for the tokens of a `cell` that may show a shared formula.
+    bool Joined(const std::pair<int, int> &cell, std::string_view tokens, std::vector<XlsJoinPart> &parts) {
+        parts.clear();
+        if (tokens.size() != 5 || U8(tokens, 0) != 0x01)
+            return false;
+        const std::pair<int, int> first(U16(tokens, 1) + 1, U16(tokens, 3) + 1);
+        const auto it = formulas_.find(first);
+        if (it == formulas_.end() || !it->second.Range.Contains(cell.first, cell.second))
+            return false;
+        if (!JoinedFormula(it->second.Tokens, biff8_, codePage_, &cell, parts))
+            return false;
+        for (const XlsJoinPart &part : parts)
+            held_.Take(sizeof part + part.Text.size());
+        return true;
+    }
+
+private:
+    struct Formula {
+        CellRange Range; // the cells that may show it
+        std::string_view Tokens;
+    };
+    bool biff8_;
+    unsigned codePage_;
+    TextBudget &held_;
+    std::map<std::pair<int, int>, Formula> formulas_; // by the first cell
+};
 
 struct SheetEntry {
     std::string Name;
@@ -670,6 +751,7 @@
 
     std::vector<XlsFormulaSheet> out;
     uint64_t cells = 0, declared = 0; // over all worksheets
+    TextBudget sharedPieces("слишком много текста в общих формулах"); // likewise
     auto count = [&](uint64_t n) {
         cells += n;
         if (cells > kMaxReadCells)
@@ -684,6 +766,7 @@
             Bad("нет начала листа");
         int depth = 1;
         std::optional<std::pair<int, int>> pendingText; // a FORMULA whose text follows
+        SharedJoins shared(biff8, codePage, sharedPieces);
         while (depth > 0 && recs.Next(r)) {
             if (r.Type == kBof) {
                 ++depth; // an embedded chart
@@ -730,6 +813,12 @@
                 int row = U16(r.Data, 0) + 1, col = U16(r.Data, 2) + 1;
                 if (col > kMaxCols)
                     Bad("неверный адрес ячейки");
+                // The first cell of a shared formula needs it at once, and the cells after
+                // it do whatever kind of result this one has.
+                uint16_t next;
+                Record more;
+                if (recs.PeekType(next) && next == kShrFmla && recs.Next(more))
+                    shared.Add({row, col}, more.Data);
                 unsigned xf = U16(r.Data, 4);
                 if (U16(r.Data, 12) == 0xFFFF) {
                     switch (U8(r.Data, 6)) {
@@ -744,7 +833,9 @@
                     }
                 } else {
                     std::vector<XlsJoinPart> parts;
-                    if (JoinedFormula(r.Data, biff8, codePage, parts)) {
+                    const std::optional<std::string_view> tokens = TokensAt(r.Data, 20);
+                    if (tokens && (JoinedFormula(*tokens, biff8, codePage, nullptr, parts) ||
+                                   shared.Joined({row, col}, *tokens, parts))) {
                         if (!parts.empty())
                             sheet.Cells.push_back({row, col, {}, {}, std::move(parts)});
                         continue;
